When a runtime test fails, the output shows only the expectation that broke, such as a live count of 1 where 0 was expected. The fixture has recorded much more by then, but none of it is printed, so finding the cause means adding temporary output and running again. A failed runtime test should print the clock, its reminders, the outputs made and whether they are still live, the order of releases, the messages to the main and master windows, the programs started and the log lines. A passing test should print nothing extra.

The fixture keeps a detailed account of each test. The comment at the top says that every fake output writes into a shared OutputRecord that outlives its view and shows whether it was released. The windows, the launcher and the log keep similar accounts. All of this can still be read when a test ends, and then it is thrown away, because RuntimeTest::~RuntimeTest is defaulted and does nothing with it.

That loss matters because most checks in these tests are on counts. A test compares outputs.liveStickers(n) with 0, or logLines().size() with 1. When such a check fails, googletest prints the two numbers and the expression. It cannot say which sticker stayed open, whether the tray icon was released before it, or which message the main window got just before. The fixture knows all of that and has no way to tell it.

The right moment for a report is the destructor of RuntimeTest. Googletest destroys the fixture while the test is still the current one, so HasFailure() gives the right answer there, for fatal and non-fatal failures alike. The members are destroyed only after the destructor body, so the outputs, the windows, the launcher and the model behind the reminder list can all still be read. The destructor is already declared in the header and defined out of line here, so no other file has to change.

I consider three other ways. A TearDown override would need a declaration in the header, and a derived fixture could hide it. A googletest listener has no access to the protected members, and by the time its end-of-test callback runs, the fixture is already gone. Putting the state into a message on every expectation would touch all the tests and would still miss the next one somebody writes. The destructor covers every test built on RuntimeTest without any of them knowing about it.

The report has to be taken before the scheduler goes. The runtime member still exists while the destructor body runs, and its own destruction probably releases whatever outputs are left. If the report came after that, every record would read as released, which would hide exactly the leak that a failed live count points at. Reading the records first in the body shows them as the test left them.

Each kind of record becomes one line of text. For outputs I print the kind, the reminder number and either live or released. Sounds need a different line, because their records have no reminder number: they always hold 0. The device number tells them apart instead, and a device of 0 means that the player never opened a file. The sound line also gives plays, rewinds, volume and file, since those are the fields a sound test looks at.

Take a test that expects outputs.liveStickers(3) to be 0 after a close, while the sticker's record has number 3 and released false. Under the present code the reader gets the values 1 and 0 and nothing more. With the report, the outputs section holds the line "sticker 3: live". If the tray icon of the same reminder was released, the next line is "tray 3: released", and the releases section holds "tray 3" alone. That points at a close that stopped after the tray icon.

Outputs and messages name reminders by run-time number, and a reload gives new numbers. A number alone is therefore hard to connect with a reminder. The report starts with the reminders in the list, each with its number, its id and whether it is enabled. It adds LastRunDue and LastRunClosed, because together they say whether the reminder's record holds a firing that never closed. An unset moment prints as "not set", since the zero date in ISO form would look like a real one.

The window messages are stored as plain numbers, and 1033 says little to a reader. I translate the messages that matter most around firings: WM_REMINDER_UPDATED, WM_REMINDER_CHANGED, WM_CHECK_REMINDER, WM_STOP_REMINDER_OUTPUTS and MM_MCINOTIFY. A stored message with number 1033, wParam 3 and lParam 0 then reads "WM_REMINDER_UPDATED, wParam 3, lParam 0". Any other message keeps its number, so 1028 prints as "1028, wParam 0, lParam 0" when both parameters are 0. Covering the whole set of constants would only make a table that somebody has to keep in step.

Mail is left out on purpose. RecordingMailer::send appends to messages and servers, and the scheduler queues its mails, so a send may still be under way when the destructor runs, possibly on another thread. Reading those vectors then could be a data race, and waiting for the queue first would change the state that the report is meant to show. The log lines still cover the mails whose outcome has already been written. A comment in the destructor records this reason, so that nobody adds the mails without thinking of it.

The text goes to std::cout, because googletest writes its own results to standard output and the report then sits between the failure message and the line that closes the test. I flush at the end so that the order holds when the output goes to a pipe. I do not use ADD_FAILURE, since the report is not a second failure. RecordProperty is no better, because it reaches only the XML or JSON result and not the console where people look first.

Some of the text comes from tests: ids and file names. I pass all values of a line to one multi-argument QString::arg call, which replaces the placeholders in a single step. With chained calls, an id containing "%1" could take the value meant for a later placeholder. An empty section prints "none" after its title, so the absence of messages or program starts is stated outright and cannot be mistaken for a missing section.

The limits are clear. A test that crashes the process never reaches the destructor, so it prints no report. An exception that leaves the test body does reach it, because googletest by default catches the exception and records a failure. Reading the clock through clock.now() can move a ManualClock that advances on each read, but the test is over by then and no check depends on it.

Existing tests should keep their results, since the destructor returns at once when HasFailure() is false and the report adds no checks of its own. What to verify is that a passing run prints nothing new, and that a deliberately broken expectation on a live sticker prints its line as live. The second check has to be made by hand, because a permanent test for it would have to fail. It is also worth breaking one test that uses a reload, to see that the numbers in the reminders section are the current ones.

@@ -3,7 +3,8 @@
  * store, while FakeOutputs and the Recording classes stand in for outputs, windows, mail and
  * program starts. RuntimeTest joins them to a TReminderScheduler driven by a fake clock and
  * ticker. Each fake output writes into a shared OutputRecord that the test keeps, so the record
- * outlives its view and shows whether it was released.
+ * outlives its view and shows whether it was released. When a test has failed, its fixture prints
+ * the reminders, the recorded outputs, window messages and program starts, and the log.
  */
 #include "RuntimeFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 
 namespace runtimetest {
 
@@ -68,6 +70,28 @@
 TDataObject *ModelReminders::FindById(const QString &id) const {
   return m_model.Reminders().FindById(id);
 }
+
+namespace {
+
+QString describeMoment(TDateTime t) {
+  return t.isSet() ? DateTimeToIso(t) : QStringLiteral("not set");
+}
+
+// The rest of a failure report names reminders by run-time number only; these lines give the id
+// that belongs to each number.
+QStringList describeReminders(const ModelReminders &reminders) {
+  QStringList lines;
+  for (const int32_t number : reminders.Numbers()) {
+    const TDataObject &r = *reminders.FindByNumber(number);
+    lines << QStringLiteral("%1: %2, %3, last run due %4, last run closed %5")
+                 .arg(QString::number(number), r.Id,
+                      r.enable ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      describeMoment(r.LastRunDue), describeMoment(r.LastRunClosed));
+  }
+  return lines;
+}
+
+} // namespace
 
 // --- FakeOutputs ---
 
@@ -153,6 +177,25 @@
   return record;
 }
 
+QString stateOf(const OutputRecord &record) {
+  return record.released ? QStringLiteral("released") : QStringLiteral("live");
+}
+
+QStringList describeOutputs(const FakeOutputs &outputs) {
+  QStringList lines;
+  for (const auto &r : outputs.stickers)
+    lines << QStringLiteral("sticker %1: %2").arg(QString::number(r->number), stateOf(*r));
+  for (const auto &r : outputs.trayIcons)
+    lines << QStringLiteral("tray %1: %2").arg(QString::number(r->number), stateOf(*r));
+  // Sound records have no reminder number, so the device tells them apart; device 0 is a player
+  // that never opened a file.
+  for (const auto &r : outputs.sounds)
+    lines << QStringLiteral("sound on device %1: %2, plays %3, rewinds %4, volume %5, file %6")
+                 .arg(QString::number(r->device), stateOf(*r), QString::number(r->plays),
+                      QString::number(r->rewinds), QString::number(r->volume), r->file);
+  return lines;
+}
+
 int liveOf(const std::vector<std::shared_ptr<OutputRecord>> &records, int32_t number) {
   return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto &r) {
     // A number of 0 counts all live records; sound records keep number 0 because CreateSoundPlayer
@@ -221,6 +264,37 @@
     onMessage(got.back());
   return true;
 }
+
+namespace {
+
+// The messages that matter most around firings get their name; any other keeps its number.
+QString messageName(uint message) {
+  switch (message) {
+  case msg::WM_REMINDER_UPDATED:
+    return QStringLiteral("WM_REMINDER_UPDATED");
+  case msg::WM_REMINDER_CHANGED:
+    return QStringLiteral("WM_REMINDER_CHANGED");
+  case msg::WM_CHECK_REMINDER:
+    return QStringLiteral("WM_CHECK_REMINDER");
+  case msg::WM_STOP_REMINDER_OUTPUTS:
+    return QStringLiteral("WM_STOP_REMINDER_OUTPUTS");
+  case msg::MM_MCINOTIFY:
+    return QStringLiteral("MM_MCINOTIFY");
+  default:
+    return QString::number(message);
+  }
+}
+
+QStringList describeMessages(const RecordingWindow &window) {
+  QStringList lines;
+  for (const RecordingWindow::Message &m : window.got)
+    lines << QStringLiteral("%1, wParam %2, lParam %3")
+                 .arg(messageName(m.message), QString::number(m.wParam),
+                      QString::number(m.lParam));
+  return lines;
+}
+
+} // namespace
 
 void RecordingMailer::send(const TMailMessage &message, const TSmtpServer &server) {
   messages.push_back(message);
@@ -267,7 +341,32 @@
   ticker.OnTimer = [this] { runtime->Timer1Timer(); };
 }
 
-RuntimeTest::~RuntimeTest() = default;
+namespace {
+
+void printSection(const char *title, const QStringList &lines) {
+  std::cout << title << (lines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString &line : lines)
+    std::cout << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
+
+RuntimeTest::~RuntimeTest() {
+  if (!HasFailure())
+    return;
+  // The members go only after this body, so the outputs are shown as the test left them. The mails
+  // are left out: the scheduler queues them, and one may still be on its way to the mailer.
+  std::cout << "State of the failed runtime test at " << DateTimeToIso(clock.now()).toStdString()
+            << '\n';
+  printSection("Reminders", describeReminders(list));
+  printSection("Outputs", describeOutputs(outputs));
+  printSection("Releases in order", outputs.releases);
+  printSection("Messages to the main window", describeMessages(mainWindow));
+  printSection("Messages to the master window", describeMessages(masterWindow));
+  printSection("Started programs and opened documents", launcher.started);
+  printSection("Log lines", logLines());
+  std::cout.flush();
+}
 
 void RuntimeTest::tickAfter(int64_t ms) {
   clock.advanceMs(ms);
